A walk's memory depends on how high its entry references are, not on how many entries it meets. One stray large reference in a damaged chain, or a small folder whose records lie far into the list, makes the walk allocate and clear many megabytes to remember a handful of entries. The bitmap can also grow past the 16 MiB that its comment promises. References above the dense range, and the starting entries, cost a hash node each. Make the walk's bookkeeping follow the number of entries met, wherever their references lie, with the same visits, order and report counts as today.

SeenSet remembers which entries a walk has met. A reference from 0 up to, but not including, kDenseLimit (2^27) becomes a bit in one flat vector, and any other reference goes into the unordered_set others_. That suits small dense indexes, which the class comment names as the usual case. It suits badly a reference that is valid but high, or one that a damaged chain has made up.

The cost comes from the resize in insert. The vector has to reach from word 0 up to the word of the reference, so its size follows the largest number seen and not the count. Take a walk whose first reference is 100,000,000. Its word index is 1,562,500, so bits_ becomes 1,562,501 words, which is 12,500,008 bytes cleared to zero in order to hold one bit.

The second reference can make it worse. Suppose 100,000,064 comes next. Its word index is 1,562,501, which is just past the end, so std::max picks twice the present size and bits_ grows to 3,125,002 words, or 25,000,016 bytes. The comment on kDenseLimit promises a 16 MiB bitmap at most, and 16 MiB is 16,777,216 bytes. The doubling is not clamped to the limit, so the promise is false, and during the reallocation the old vector exists beside the new one.

Such references are not exotic here. EntryRef is a 64-bit number that a parser takes from its own records, and for HFS+ it is a catalog node ID and not a list index. The rules also let a chain go on through references that the parser does not call entries, so a number read from a damaged disk can reach the set. Save and search start a walk below a single folder, so a small walk in a high range pays the full price of the bitmap.

The smallest remedy would be to clamp the doubling at kDenseLimit / 64 words. That makes the comment true, but a single high reference still costs up to 16 MiB. Lowering kDenseLimit only moves the border, and large dense volumes would then fall into others_ with a node for every entry. Using a hash set for everything gives up the eighth of a byte that the class exists for.

I therefore cut the references into pages of 4096 and keep the pages in an unordered_map under their number. A page of bits takes 64 words, or 512 bytes, so a densely filled page stays near an eighth of a byte per entry, plus a small overhead for the page itself. Nothing is allocated for the space between pages, so no upper limit and no separate set for the remaining references is needed.

Pages of bits alone would have their own bad case: references more than 4096 apart would take 512 bytes each, which is far more than a hash node. For that reason a page first stores up to 16 offsets as plain 16-bit numbers inside itself and turns into bits only when a seventeenth arrives. A lone reference then costs one small page, roughly a hundred bytes with its map node. That is more than the forty bytes that the comment gives for a hash node, so widely scattered references above 2^27 become somewhat dearer. I accept that, because the cost still follows the count.

With the two references from before, 100,000,000 and 100,000,064 both fall into page 24,414, at offsets 256 and 320. Both are stored in the page's small array, and no bit vector exists at all. Inserting 100,000,000 again finds offset 256 and returns false, exactly as the bitmap does today, so the walk sees the same answer.

Negative references need a moment's thought, since the present code sends them to others_. The file already uses std::span, so it is C++20, where shifting a negative signed number right is defined and rounds down. Reference -1 lands in page -1 at offset 4095, and it cannot collide with a reference from page 0. No special branch is needed.

Speed matters as well, because insert runs for every entry that is met. A vector index is cheaper than a hash lookup, so the set keeps a pointer to the page it last inserted into, and neighbouring references skip the lookup. An unordered_map does not move its elements when it rehashes, and no page is ever removed, so the pointer stays valid. A copied set would point into the other set's pages, so I delete the copy operations.

The other two sets of Walk, onPath_ and unchained_, are plain unordered_sets today. The starting entries go into unchained_, so a top level with very many entries pays a node for each, however dense the references are. I give all three members the same type and call it RefSet, since it no longer holds only what was seen. This needs erase and contains. Erase returns a bool, so goOn takes it directly without the comparison to 0.

Erasing from a page of plain offsets moves the last one into the gap, because their order means nothing. Erasing from a page of bits clears the bit. An emptied page stays in the map, so onPath_ probably keeps a page for each range in which it once held a folder. Those ranges are also among the ones visited_ has met, so this is bounded by what visited_ keeps anyway, and reusing a page spares an allocation when a folder is entered.

What must not change is the walk itself. The branch that separates loops from revisits asks the same question through contains, and the decision to go on past a starting entry still depends on whether that entry was in unchained_ and removes it once. Visits, their order and the report counts should be identical for any tree, so callers have nothing to adapt.

A test should pin that down where the new representation has its borders. One tree can use references 4095 and 4096 and a few far above 2^27, and check that each is visited once. A second can put more than 16 entries into one page, with a chain that runs back into one met before the page turned into bits and into one met after, and expect a revisit each time. A third should leave a folder and meet it again later, expecting a revisit and not a loop, which exercises erase.

@@ -1,35 +1,103 @@
 #include "fs/EntryWalk.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 namespace kelvara {
 
 namespace {
 
-// The entries a walk has met. References are mostly small dense indexes: those are bits
-// (an eighth of a byte an entry instead of a hash node's forty); any others go to a set.
-class SeenSet {
+// The references of one page of a RefSet, by their offset in it. The first few are kept
+// as they are; when more come, the page turns into bits and stays so.
+class RefPage {
 public:
+    static constexpr int kShift = 12;
+    static constexpr std::size_t kRefs = std::size_t(1) << kShift;
+
+    bool contains(std::size_t offset) const {
+        if (!bits_.empty()) return (bits_[offset / 64] & maskOf(offset)) != 0;
+        const auto end = few_.begin() + count_;
+        return std::find(few_.begin(), end, offset) != end;
+    }
+
+    bool insert(std::size_t offset) {
+        if (contains(offset)) return false;
+        if (bits_.empty()) {
+            if (count_ < few_.size()) {
+                few_[count_++] = static_cast<std::uint16_t>(offset);
+                return true;
+            }
+            bits_.resize(kRefs / 64, 0);
+            for (const std::size_t o : few_) bits_[o / 64] |= maskOf(o);
+        }
+        bits_[offset / 64] |= maskOf(offset);
+        return true;
+    }
+
+    bool erase(std::size_t offset) {
+        if (!contains(offset)) return false;
+        if (!bits_.empty()) {
+            bits_[offset / 64] &= ~maskOf(offset);
+            return true;
+        }
+        // Their order means nothing: the last one fills the gap.
+        const auto at = std::find(few_.begin(), few_.begin() + count_, offset);
+        --count_;
+        *at = few_[count_];
+        return true;
+    }
+
+private:
+    static std::uint64_t maskOf(std::size_t offset) { return std::uint64_t(1) << (offset % 64); }
+
+    std::array<std::uint16_t, 16> few_{};
+    std::size_t count_ = 0;  // used in few_, while there are no bits
+    std::vector<std::uint64_t> bits_;
+};
+
+// A set of entry references whose memory follows how many it holds, not how high they
+// are. Dense indexes come to little more than an eighth of a byte an entry (a hash node
+// takes forty); a lone reference far from the others costs one small page, not a bitmap
+// that reaches up to it.
+class RefSet {
+public:
+    RefSet() = default;
+    RefSet(const RefSet&) = delete;  // last_ points into pages_
+    RefSet& operator=(const RefSet&) = delete;
+
     // True when ref was not in the set yet.
     bool insert(EntryRef ref) {
-        if (ref >= 0 && ref < kDenseLimit) {
-            const auto i = static_cast<std::size_t>(ref);
-            if (i / 64 >= bits_.size()) bits_.resize(std::max(i / 64 + 1, bits_.size() * 2), 0);
-            const std::uint64_t mask = std::uint64_t(1) << (i % 64);
-            if (bits_[i / 64] & mask) return false;
-            bits_[i / 64] |= mask;
-            return true;
-        }
-        return others_.insert(ref).second;
+        const EntryRef number = pageOf(ref);
+        if (!last_ || lastNumber_ != number) {
+            last_ = &pages_[number];
+            lastNumber_ = number;
+        }
+        return last_->insert(offsetOf(ref));
+    }
+
+    // True when ref was in the set. A page left empty stays for the next reference.
+    bool erase(EntryRef ref) {
+        const auto it = pages_.find(pageOf(ref));
+        return it != pages_.end() && it->second.erase(offsetOf(ref));
+    }
+
+    bool contains(EntryRef ref) const {
+        const auto it = pages_.find(pageOf(ref));
+        return it != pages_.end() && it->second.contains(offsetOf(ref));
     }
 
 private:
-    static constexpr EntryRef kDenseLimit = EntryRef(1) << 27;  // a 16 MiB bitmap at most
-    std::vector<std::uint64_t> bits_;
-    std::unordered_set<EntryRef> others_;
+    // The shift rounds down, so negative references have pages of their own.
+    static EntryRef pageOf(EntryRef ref) { return ref >> RefPage::kShift; }
+    static std::size_t offsetOf(EntryRef ref) { return static_cast<std::size_t>(ref) % RefPage::kRefs; }
+
+    std::unordered_map<EntryRef, RefPage> pages_;
+    RefPage* last_ = nullptr;  // the page of the last insert: neighbours mostly follow
+    EntryRef lastNumber_ = 0;
 };
 
 class Walk {
@@ -98,14 +166,14 @@
                 continue;
             }
             if (!visited_.insert(c)) {
-                if (onPath_.count(c))
+                if (onPath_.contains(c))
                     ++report.loops;
                 else
                     ++report.revisits;
                 // The chain goes on past the folder itself (once) and past a starting
                 // entry (whose siblings were never walked); anywhere else what follows
                 // was walked already, or is being walked further up.
-                bool goOn = unchained_.erase(c) > 0;
+                bool goOn = unchained_.erase(c);
                 if (c == f.folder && !f.passedItself) {
                     f.passedItself = true;
                     goOn = true;
@@ -131,8 +199,9 @@
     const EntryWalkRules& rules_;
     const EntryVisitor& visit_;
     std::vector<Frame> frames_;
-    SeenSet visited_;
-    std::unordered_set<EntryRef> onPath_, unchained_;
+    RefSet visited_;
+    RefSet onPath_;     // the folders whose chains are being walked
+    RefSet unchained_;  // starting entries whose siblings no chain has walked yet
 };
 
 }  // namespace
